The DecideFormatID cases are hard to read and awkward to extend. Each table row spells out a name, two languages and the English flag, even where these are just null, -1 and false. It also repeats the code as the expected buffer content, although only a name that is found changes the buffer. The null-buffer test repeats the same fillers. Please make each case state only the inputs it is about, and the resulting code only where it differs from the one passed in. Every input, expected format and buffer check must stay as it is.

The DecideFormatID table has seven positional fields per row, and most rows use only two or three of them to say something. A row such as u"RU", nullptr, -1, -1, false, 9, u"RU" tests one thing: the code RU leads to format 9. The other values are a missing name, two missing languages and a flag that is off. The reader has to count commas to see that none of them matters, and to tell language from second_language in the rows where one of them does.

The cause is that DecideCase has no notion of an absent input. All its members are plain and without defaults, so positional initialization has to supply something for each member up to the last one. The last one is code_after, which every row needs, so no row can stop early. The null-buffer test has the same trouble in another form: it calls DecideFormatID directly and writes the same -1 and false again in its three calls.

The code_after column is a second kind of repetition. Its own comment says that it differs from code only where an empty code was filled in from a name that was found. That holds for five of the twenty-two rows: the two for u"Japan" and those for u"Deutschland", u"JAPAN" and u"United Kingdom". In the other seventeen the field copies the first one, so the five interesting values are hidden among copies.

I want the inputs besides the code in a small aggregate, DecideArgs, whose members default to null, -1, -1 and false. Those defaults are not arbitrary: -1 is the documented number for no language, and null is what the present rows already pass for no name. With designated initializers a row then names the inputs it sets, so .second_language = 15 can no longer be mistaken for the first language. Designated initializers need C++20, which the program already requires, because country_codes.h declares IndexOf as consteval.

The code stays outside that aggregate on purpose. In the table it is text that gets copied into a writable buffer, while in the null-buffer test it is a null pointer, so one shared member would need a branch to tell the two apart. A short helper, Decide, takes the buffer and the DecideArgs and makes the call with the arguments in the right order. Both tests can use it, and the order of language and second_language is then written down once.

I also consider putting defaults straight into DecideCase and leaving the rest flat. That would shorten the table just as well, but the null-buffer test would then either have to build a DecideCase with a code and a format it does not use, or keep its raw calls. Folding the three null-buffer calls into the table would lose the separate test name, which says what those calls are for. Nesting the shared inputs avoids both problems, and it keeps the code and the expected format at fixed positions in each row.

For the buffer expectation I replace code_after with filled_in, which defaults to null. Null means that the code must remain what it was, and the loop then compares the buffer with c.code. This does not weaken the check. The comparison still runs for each row, and a row that wrongly relies on the default fails. If the u"Japan" row omitted u"JP", the loop would expect an empty code while the buffer holds JP.

Take the row for u"Japan" without a code. At present it reads u"", u"Japan", -1, -1, false, 4, u"JP". In the new form it is u"", then .name = u"Japan", then 4 and u"JP". The call still receives an empty buffer, that name, -1, -1 and false, and the loop still expects format 4 and JP in the buffer. The row for u"DE" with language 15 becomes u"DE", .language = 15 and 3. Its expected buffer is DE, which now comes from c.code instead of from a second copy in the row.

Two distinctions must survive the shortening. An empty name is not the same input as a null name, so the two rows that pass u"" as the name have to keep .name = u"" explicitly; leaving it out would silently turn them into null-name cases. The row in which nothing is given becomes u"", empty braces and 2, which is exactly what it tests: no input at all gives format 2.

The loop body needs to follow the new layout, and it has a repetition of its own. It computes the length of c.code twice through std::char_traits, once for the copy and once for the failure message. A std::u16string_view over c.code carries the length, so its copy member can fill the buffer and its iterators can build the message. Its copy does not write a terminator either, so the comment about zeroing the three-unit buffer for each case remains correct. I include string_view directly rather than relying on another header to bring it in.

The failure message keeps its content: the code, the first language and the second language, separated by spaces. I could add the name now that it is at hand, but that would change what a failing run prints, and this work is about how the cases are written. The comments about case folding and about countries without a format of their own also stay beside the rows they explain.

Since only test code changes its shape, the tests themselves are the check. There must still be twenty-two rows in the same order, with the same expected formats and the same five filled-in codes, and three null-buffer calls that expect 4, 3 and 2. The thing to compare carefully is each row's language position, because moving a value from second_language to language could still give the same format and pass unnoticed. The rows with -1 and 15, -1 and 16, -1 and 36, and -1 and 99 therefore have to use .second_language.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "address/countries.h"
 #include "address/country_codes.h"
@@ -86,15 +87,26 @@
   }
 }
 
+// What DecideFormatID is given besides the code. The defaults are no name, no languages and the
+// English flag false, so a case names only the inputs it is about.
+struct DecideArgs {
+  const char16_t* name = nullptr;
+  int language = -1;
+  int second_language = -1;
+  bool english = false;
+};
+
+int Decide(char16_t* code, const DecideArgs& args) {
+  return DecideFormatID(code, args.name, args.language, args.second_language, args.english);
+}
+
 struct DecideCase {
   const char16_t* code;  // copied into a writable three-unit buffer
-  const char16_t* name;
-  int language;
-  int second_language;
-  bool english;
+  DecideArgs args;
   int format;
-  // Differs from `code` only where an empty code was filled in from a name that was found.
-  const char16_t* code_after;
+  // Set only where an empty code is filled in from a name that is found; null means that the
+  // code stays as it was.
+  const char16_t* filled_in = nullptr;
 };
 
 // An unknown name ends the search: "Atlantis" with language 15 counts as the United States and
@@ -102,49 +114,50 @@
 // format 5.
 TEST(DecideFormatID, DecidesByCodeThenNameThenLanguages) {
   const DecideCase cases[] = {
-      {u"JP", nullptr, -1, -1, false, 4, u"JP"},
-      {u"JP", nullptr, -1, -1, true, 2, u"JP"},
-      {u"RU", nullptr, -1, -1, false, 9, u"RU"},
-      {u"DE", nullptr, 15, -1, false, 3, u"DE"},
-      {u"BI", nullptr, -1, -1, false, 2, u"BI"},
-      {u"", u"Japan", -1, -1, false, 4, u"JP"},
-      {u"", u"Deutschland", -1, -1, false, 3, u"DE"},
-      {u"", u"Atlantis", 15, -1, false, 2, u""},
-      {u"", nullptr, 16, -1, false, 5, u""},
-      {u"", nullptr, -1, 15, false, 4, u""},
-      {u"", nullptr, 64, 0, false, 5, u""},
-      {u"", nullptr, -1, -1, false, 2, u""},
-      {u"XX", u"Canada", -1, -1, false, 8, u"XX"},
+      {u"JP", {}, 4},
+      {u"JP", {.english = true}, 2},
+      {u"RU", {}, 9},
+      {u"DE", {.language = 15}, 3},
+      {u"BI", {}, 2},
+      {u"", {.name = u"Japan"}, 4, u"JP"},
+      {u"", {.name = u"Deutschland"}, 3, u"DE"},
+      {u"", {.name = u"Atlantis", .language = 15}, 2},
+      {u"", {.language = 16}, 5},
+      {u"", {.second_language = 15}, 4},
+      {u"", {.language = 64, .second_language = 0}, 5},
+      {u"", {}, 2},
+      {u"XX", {.name = u"Canada"}, 8},
       // A name found only through case folding still decides.
-      {u"", u"JAPAN", -1, -1, false, 4, u"JP"},
-      {u"", u"Japan", -1, -1, true, 2, u"JP"},
-      {u"", u"United Kingdom", -1, -1, false, 2, u"UK"},
-      {u"", u"", 15, -1, false, 4, u""},
-      {u"gb", u"", -1, 16, false, 5, u"gb"},
+      {u"", {.name = u"JAPAN"}, 4, u"JP"},
+      {u"", {.name = u"Japan", .english = true}, 2, u"JP"},
+      {u"", {.name = u"United Kingdom"}, 2, u"UK"},
+      {u"", {.name = u"", .language = 15}, 4},
+      {u"gb", {.name = u"", .second_language = 16}, 5},
       // A country without a format of its own gets 2, also from a language.
-      {u"", nullptr, 32, -1, false, 3, u""},
-      {u"", nullptr, 36, -1, false, 2, u""},
-      {u"", nullptr, -1, 36, false, 2, u""},
-      {u"", nullptr, -1, 99, false, 2, u""},
+      {u"", {.language = 32}, 3},
+      {u"", {.language = 36}, 2},
+      {u"", {.second_language = 36}, 2},
+      {u"", {.second_language = 99}, 2},
   };
   for (const auto& c : cases) {
     // Three units, since a found name writes two letters and the terminator. Zeroed for each case,
     // because the copy below leaves the terminator out.
     char16_t code[3] = {};
-    std::char_traits<char16_t>::copy(code, c.code, std::char_traits<char16_t>::length(c.code));
-    EXPECT_EQ(DecideFormatID(code, c.name, c.language, c.second_language, c.english), c.format)
-        << std::string(c.code, c.code + std::char_traits<char16_t>::length(c.code)) << " "
-        << c.language << " " << c.second_language;
-    EXPECT_EQ(std::u16string(code), c.code_after);
+    const std::u16string_view given = c.code;
+    given.copy(code, given.size());
+    EXPECT_EQ(Decide(code, c.args), c.format)
+        << std::string(given.begin(), given.end()) << " " << c.args.language << " "
+        << c.args.second_language;
+    EXPECT_EQ(std::u16string(code), c.filled_in != nullptr ? c.filled_in : c.code);
   }
 }
 
 TEST(DecideFormatID, AcceptsANullCodeBuffer) {
   // The name still decides; only the write-back of "JP" is skipped.
-  EXPECT_EQ(DecideFormatID(nullptr, u"Japan", -1, -1, false), 4);
+  EXPECT_EQ(Decide(nullptr, {.name = u"Japan"}), 4);
   // Language 12 leads to the Netherlands, so the European rule gives 3.
-  EXPECT_EQ(DecideFormatID(nullptr, nullptr, 12, -1, false), 3);
-  EXPECT_EQ(DecideFormatID(nullptr, nullptr, -1, -1, false), 2);
+  EXPECT_EQ(Decide(nullptr, {.language = 12}), 3);
+  EXPECT_EQ(Decide(nullptr, {}), 2);
 }
 
 }  // namespace
